The coffdump fuzz target runs the JSON listing, but nothing ever looks at what it prints. An unescaped quote in a name, a stray comma or a missing bracket therefore goes unnoticed as long as the process survives, although the listing is meant to be one JSON document that other programs can parse. When the JSON listing of an input runs to its end, the target should make sure that the text really is a single well-formed JSON document. Otherwise it should say where the text goes wrong and stop as a crash. A listing that a fault in the file cuts short must not count as a failure.

In list(), the JSON form is one of four steps that are each handed to try_step(). It prints to nowhere(), which probably discards everything, and the result of try_step() is dropped as well. The step can therefore only expose a crash or a hang inside print_json(). The text that it produces is never read, so a malformed document looks exactly like a good one.

That is a weak test for this particular listing. The text listings are for people, but json_form.h promises one JSON document, and a program that parses it fails on a single wrong byte. Fuzzed COFF files are just the inputs that put quotes, backslashes and control bytes into section and symbol names, and that leave tables empty or inconsistent. This target already produces the interesting documents, and only the judgement of them is missing.

I keep the text in memory with open_memstream() and read it back against the JSON grammar. The fuzz code already relies on the POSIX relative of that function, since survive.h uses fmemopen(), so this brings in no new kind of dependency. A temporary file would also work, but it would add disk traffic to every run. Comparing with a stored expected text is no option either, because the inputs are arbitrary.

The reader has to be independent of the writer, otherwise both could share one mistake. A few small functions are enough: take_one() and take_token() consume characters from the front of a std::string_view, take_string() checks the inside of a string, and take_value() handles objects, arrays and scalars. take_value() recurses, but a correct listing probably nests only a few levels deep, because its shape follows the tables of a COFF file and not the bytes of the input. I avoid std::regex for the scalars, since a symbol table can yield very many numbers and a fuzz target should stay quick.

The most important edge case is a damaged file. The class library ends a step where the file contradicts itself, and try_step() then returns false. The text stops in the middle at that point, which is expected and says nothing against print_json(). I therefore judge the text only when try_step() returns true. The stream is closed before the text is read, because the buffer and its size are only reliable after a flush or a close, and the buffer is freed afterwards on every normal path.

Suppose a section name with a quote in it came out unescaped, so that the text were {"name": "a"b"}. Under the present lines these 15 bytes go to nowhere() and the run continues with dump_xml(). Under the new lines, take_value() reads the key and the string "a", then finds neither a comma nor a closing brace. The b and what follows it remain, so the target prints that the JSON form goes wrong at byte 12 of 15 and calls abort(). The offset counts from zero and points at the b.

A second example is an array that ends in a comma, [1,2,]. Today it passes silently. With the new reader, the comma demands another value, the closing bracket is not one, and the message names byte 5 of 6. An empty array [] is accepted, because the closing bracket is tried before the first element. An empty text is rejected at byte 0 of 0, and so is a second value behind the first one, because only white space may remain at the end.

The reader is deliberately strict in one respect and lenient in another. It accepts integers only, since the fields of COFF records are integers, so a fraction or an exponent in the output would itself be suspicious. Inside strings it rejects raw bytes below the space character and unknown escapes, and it requires four hexadecimal digits after \u. Bytes from 0x80 upwards pass unexamined: whether they form valid UTF-8 is a separate question, which I leave out here. The XML form also stays as it is, because I know of no equally firm promise about its escaping of arbitrary names.

The other three listings keep their order and their destination, and the JSON step keeps its place between the summary and the XML. The comment at the head of the file and the one above list() have to mention the new demand. The cases worth pinning down are a name with a quote or a backslash, a name with a control byte, a file without sections or symbols, and a file whose JSON listing ends early. The first three must yield a readable document, and the last must not abort because of its incomplete text.

@@ -1,11 +1,14 @@
-// coffdump: any file can be listed, and its check foresees whether modforge refuses it.
+// coffdump: any file can be listed, a JSON listing that is not cut short is well-formed, and its check foresees whether
+// modforge refuses the file.
 //
 // What modforge does is the second opinion's answer, which converter_fuzz.cc holds against modforge itself.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -27,8 +30,83 @@
     return stream;
 }
 
+// The take_...() functions read JSON off the front of `rest` and share no code with its writer. False: it is not there.
+bool take_one(std::string_view& rest, std::string_view wanted) {
+    if (rest.empty() || wanted.find(rest.front()) == std::string_view::npos)
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Skips white space in front of the token, even if the token is not there.
+bool take_token(std::string_view& rest, std::string_view token) {
+    while (take_one(rest, " \t\r\n")) {
+    }
+    if (!rest.starts_with(token))
+        return false;
+    rest.remove_prefix(token.size());
+    return true;
+}
+
+// What follows the opening quote, the closing one included.
+bool take_string(std::string_view& rest) {
+    const std::string_view hex = "0123456789abcdefABCDEF";
+    while (!take_one(rest, "\"")) {
+        if (rest.empty() || static_cast<unsigned char>(rest.front()) < ' ')
+            return false;
+        if (!take_one(rest, "\\"))
+            rest.remove_prefix(1);
+        else if (!take_one(rest, "\"\\/bfnrt") && !(take_one(rest, "u") && take_one(rest, hex) && take_one(rest, hex) &&
+                                                    take_one(rest, hex) && take_one(rest, hex)))
+            return false;
+    }
+    return true;
+}
+
+// Numbers are integers: a COFF file holds no others.
+bool take_value(std::string_view& rest) {
+    const bool object = take_token(rest, "{");
+    if (object || take_token(rest, "[")) {
+        const std::string_view close = object ? "}" : "]";
+        if (take_token(rest, close))
+            return true;
+        do {
+            if (object && !(take_token(rest, "\"") && take_string(rest) && take_token(rest, ":")))
+                return false;
+            if (!take_value(rest))
+                return false;
+        } while (take_token(rest, ","));
+        return take_token(rest, close);
+    }
+    if (take_token(rest, "\""))
+        return take_string(rest);
+    if (take_token(rest, "true") || take_token(rest, "false") || take_token(rest, "null"))
+        return true;
+    take_one(rest, "-");
+    if (take_one(rest, "0"))
+        return true;
+    const std::size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    rest.remove_prefix(digits);
+    return digits != 0;
+}
+
+// The text is judged only when the step came to its end: a fault of the file cuts it short.
+void list_json(input_file& input, const std::string& path) {
+    char* text = nullptr;
+    std::size_t size = 0;
+    std::FILE* memory = open_memstream(&text, &size);
+    const bool whole = input.try_step([&] { print_json(input.file(), path.c_str(), memory); });
+    std::fclose(memory);
+    std::string_view rest(text, size);
+    if (whole && !(take_value(rest) && take_token(rest, "") && rest.empty())) {
+        std::fprintf(stderr, "coffdump_fuzz: JSON form goes wrong at byte %zu of %zu\n", size - rest.size(), size);
+        std::abort();
+    }
+    std::free(text);
+}
+
 // Every listing option is switched on, with contents "*", but only a readable COFF file is listed;
-// each of the four listings is handed to try_step() separately.
+// each of the four listings is handed to try_step() separately, and the JSON one is read back.
 void list(const std::string& path) {
     input_file input(path);
     coffdump_options everything;
@@ -39,7 +117,7 @@
         return;
     input.try_step([&] { list_parts(input.file(), everything, nowhere()); });
     input.try_step([&] { list_summary(input.file(), nowhere()); });
-    input.try_step([&] { print_json(input.file(), path.c_str(), nowhere()); });
+    list_json(input, path);
     input.try_step([&] { input.file().dump_xml(nowhere()); });
 }
 
